The parse fuzz check and the execute fuzz check each spell out the same test frame: count the expression nodes, watch the largest allocation, turn a foreign exception into a failure, then compare. A correction to one copy can easily miss the other. Please keep those shared checks in one place, with the present allocation bounds, accepted error codes and failure messages unchanged.

Run and Execute have the same skeleton. Both read ExpTokensInUse, open a block with a new TQueryStatement and a TLargestAllocation, and report a std::exception that is not an engine error through ADD_FAILURE. Both then compare largest.Stop() with a bound and, once the statement is destroyed, compare the node count again. The order matters: the statement must be gone before the second count, and the watch must start after the statement is constructed. Having that order written twice is the weakness, because a later correction to one copy can leave the other weaker without any test noticing.

Only three things really differ. Run parses the text and every statement after it, while Execute prepares and executes. Run allows 64 * 1024 bytes plus 16 per byte of text, while Execute allows 8 * 1024 * 1024 plus the same 16 per byte. Run accepts only ORDO_SQLPARSE among engine errors, while Execute accepts any of them. So I put the frame into a protected member of ParseFuzzTest, RunChecked, which takes the text, the fixed part of the bound and the action to perform. ExecuteFuzzTest derives from ParseFuzzTest, so Execute can call it directly.

The stricter error rule stays in Run's own action, which catches EOrdoEngineError and reports any other code. I considered having the helper return the error code for Run to judge afterwards. A foreign exception would then need a made-up code, and Run would report that failure a second time. With the catch inside the action, a foreign exception still passes through to the helper and is reported once, with the same text as now. The action is a template parameter rather than a std::function, so the helper needs no wrapper that might allocate for itself.

For "SELECT a FROM t", which is 15 bytes, Run's present bound is 65536 + 240 = 65776 bytes and Execute's is 8388608 + 240 = 8388848 bytes. The new lines compute the same two figures from fixedBound + 16 * text.size(). If that text parses, Run adds no failure before or after. If Prepare raises an engine error, Execute returns false in both forms, because ran is set only after the action returns. An engine error with a code other than ORDO_SQLPARSE still gives Run's ": code" failure.

One visible difference is that a failed bound, a leaked node or a foreign exception is now reported at a line in RunChecked, whichever check called it. The message still carries the text, and the test name that GoogleTest prints tells which test was running. No new case is needed, since the helper is exercised by every call of Run and Execute. What those calls must keep pinning down is the node count after the statement's destruction, the two separate bounds, and the narrower error rule for parsing.

@@ -245,25 +245,43 @@
 
 class ParseFuzzTest : public ::testing::Test {
  protected:
-  // Parses text on a new statement and checks the outcome and what the
-  // parse allocated and left behind.
-  void Run(const std::string& text) {
+  // Gives action a new statement for text and checks what holds whatever
+  // the text: no exception but an engine error, no single allocation beyond
+  // fixedBound plus 16 bytes per byte of text, and every expression node
+  // back once the statement is gone. True when action ran to its end.
+  template <class TAction>
+  bool RunChecked(const std::string& text, size_t fixedBound, const TAction& action) {
     const int64_t nodes = ExpTokensInUse();
+    bool ran = false;
     {
       TQueryStatement statement(Engine.Directory());
       platform::test::TLargestAllocation largest;
+      try {
+        action(statement);
+        ran = true;
+      } catch (const EOrdoEngineError&) {
+        // Refused or failed as the engine reports it.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+      }
+      EXPECT_LE(largest.Stop(), fixedBound + 16 * text.size()) << text;
+    }
+    EXPECT_EQ(ExpTokensInUse(), nodes) << text;
+    return ran;
+  }
+
+  // Parses text on a new statement and checks the outcome (11949 is the
+  // only engine error a parse may end in) and what the parse allocated and
+  // left behind.
+  void Run(const std::string& text) {
+    RunChecked(text, 64 * 1024, [&text](TQueryStatement& statement) {
       try {
         statement.Parse(text);
         while (!statement.AtEndOfText()) statement.ParseNextStatement();
       } catch (const EOrdoEngineError& e) {
         if (e.ErrorCode != ORDO_SQLPARSE) ADD_FAILURE() << text << ": code " << e.ErrorCode;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << text << ": " << e.what();
       }
-      const size_t bound = 64 * 1024 + 16 * text.size();
-      EXPECT_LE(largest.Stop(), bound) << text;
-    }
-    EXPECT_EQ(ExpTokensInUse(), nodes) << text;
+    });
   }
 
   ordo::test::TEngineFixture Engine;
@@ -335,25 +353,11 @@
   // Prepares and executes text; checks the outcome, what it left behind and
   // its largest single allocation. True when it ran.
   bool Execute(const std::string& text) {
-    const int64_t nodes = ExpTokensInUse();
-    bool ran = false;
-    {
-      TQueryStatement statement(Engine.Directory());
-      platform::test::TLargestAllocation largest;
-      try {
-        statement.Prepare(text);
-        TDataCursor* result = nullptr;
-        statement.Execute(result);
-        ran = true;
-      } catch (const EOrdoEngineError&) {
-        // Refused or failed as the engine reports it.
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << text << ": " << e.what();
-      }
-      EXPECT_LE(largest.Stop(), size_t{8} * 1024 * 1024 + 16 * text.size()) << text;
-    }
-    EXPECT_EQ(ExpTokensInUse(), nodes) << text;
-    return ran;
+    return RunChecked(text, 8 * 1024 * 1024, [&text](TQueryStatement& statement) {
+      statement.Prepare(text);
+      TDataCursor* result = nullptr;
+      statement.Execute(result);
+    });
   }
 };
 
